The charts of deviation and simple contrasts mix up panels when panel levels have awkward texts. Two different pairs of panel levels whose texts read the same when joined, such as "1" with "12" and "11" with "2", count as one panel, so the second pair takes over the first pair's levels and line height. A single blank panel level can also remove the panelling, or the second panel variable, from the whole chart, although other panels have levels there. Different pairs should stay separate panels, and a panel variable that has a level in some panel should stay in the chart.

GroupOf decides which panel a contrast row belongs to. At present it uses the two panel levels, joined without anything between them, as the key into fGroups. When try_emplace finds an existing entry, the row simply gets that group, with the fvFacetValues and fBase that an earlier row stored. The joined text does not say where the first level ends, so different pairs can produce the same key.

Number-coded factors make this easy to hit. Suppose the first row has panel levels "1" and "12", mean 13 and estimate 3. Its key is "112", and the group stores those levels with a base of 10. A later row has levels "11" and "2", mean 25 and estimate 5. Its key is also "112", so isNew is false and the row gets the levels "1" and "12" and the base 10. It should have had its own levels and a base of 20. The row is probably then drawn in the wrong panel, and its own panel gets no line at all.

CutFacets has a related weakness. It looks only at groups.begin() and lets that one group decide for the whole chart. ContrastGroups is a map in bytewise order of its keys, and an empty text sorts before everything else. A blank level therefore tends to land in exactly the group that decides. With one panel variable and the levels "" and "north", the first group has an empty facets[0], so RemoveFacetingBlock runs and "north" loses its panel too. With the pairs "a" and "", then "a" and "b", the first group has an empty facets[1], so RemoveSecondFacet runs although the second pair needs that facet.

For the key, the obvious repair is a separator between the two levels, but that changes the order of the map. Joined, "a" with "z" gives "az", which sorts after "abc" from "ab" with "c". With a low separator character in the middle, the first pair would come first instead. FillLineGuides hands out the line guides in the order of the groups, so I do not want to reorder panels that work today.

Instead I keep the joined text at the front of the key and append a NUL character and the length of the first level. NUL is the smallest byte, so a joined text that is a prefix of another still sorts first, and other pairs compare as they did before. Only pairs with the same joined text are now told apart, by the length at the end. The key is also unambiguous: the digits after the last NUL give the length, and the length splits the joined text into its two levels. In the example, the keys end in 1 and 2, so the second pair gets its own group with a base of 20.

For the cutting, the question is whether a panel variable has a level in any group, not whether the first group has one. HasLevels answers that for one of the two places. If the second variable has a level somewhere, both facets stay. If only the first has one, RemoveSecondFacet runs. If neither has one, RemoveFacetingBlock runs as before. For "" and "north" that means the panelling stays and only the second facet goes.

Asking about the second variable first matters for the pairs "" with "x" and "" with "y". If the first variable were checked first, its levels would all be blank and the whole block would go, although "x" and "y" are different panels. I also considered asking ContrastRows whether the panel columns exist at all. That would keep a panel whose only level is blank, where the present code removes it, and nothing here calls for that change.

An empty fGroups still leaves the XML untouched, because CutFacets returns early for it. A chart without panel variables still ends up with one group, since every row produces the same key, and its levels are both empty, so the panelling is cut as today. The first row of a panel still fixes fBase, with the same subtraction.

Two neighbours still have to be checked. The key should matter to FillLineGuides only through the order it gives, but it is worth confirming that the function does not print the key and that it copes with a blank level. The lookup of a level's mean has a key of its own, and whether that key separates such pairs is a separate question for the code that builds it.

A test should send the pairs "1" with "12" and "11" with "2" and expect two panels, with lines at 10 and 20 and each row under its own levels. Others should cover "" beside "north", "a" with "" beside "a" with "b", and a chart without panel variables, whose panelling must still disappear.

@@ -2,12 +2,16 @@
  * Builds a chart of deviation or simple contrasts. LevelContrasts takes the block's contrast rows,
  * finds the compared variable and up to two panel variables, and writes two data rows for each
  * level with a mean: the height of its panel's line, and the level's mean. Panels are kept in
- * groups keyed by their levels, and the first level of a panel fixes its line's height. The XML
- * comes from a converted template, gets title, caption, footnote and line guides, and loses the
+ * groups, one for each pair of panel levels, and the first level of a panel fixes its line's
+ * height. A panel level may be blank, and a blank one makes a panel like any other. The XML comes
+ * from a converted template, gets title, caption, footnote and line guides, and loses the
  * panelling it does not need. WriteRows must come before Send, because the guides and the cutting
  * of facets read the groups WriteRows fills.
  */
+#include <algorithm>
+#include <array>
 #include <optional>
+#include <string>
 
 #include "hierfit/charts/ChartLabels.h"
 #include "hierfit/charts/ChartState.h"
@@ -139,16 +143,31 @@
     return xml;
 }
 
+/// The key of a panel, different for any two different pairs of levels.
+std::string PanelKey(const std::array<std::string, 2>& levels) {
+    // The joined levels come first and keep the panels in their order. Alone they are ambiguous:
+    // "1" and "12" read like "11" and "2". The length of the first level tells such pairs apart;
+    // the NUL before it sorts below any other character, so a shorter text still comes first.
+    return levels[0] + levels[1] + '\0' + std::to_string(levels[0].size());
+}
+
+/// Whether the i-th panel variable, 0 or 1, has a level that is not blank in any of the panels.
+bool HasLevels(const ContrastGroups& groups, std::size_t i) {
+    return std::any_of(groups.begin(), groups.end(), [i](const ContrastGroups::value_type& entry) {
+        return !entry.second.fvFacetValues[i].empty();
+    });
+}
+
 /// One panel needs no panels, and one panel variable no second one.
 void CutFacets(std::string& xml, const ContrastGroups& groups) {
-    // The first group decides for all: no first panel level drops the whole panelling, no second
-    // only the second facet; no groups leave the XML as it is.
-    if (groups.empty()) return;
-    const std::array<std::string, 2>& facets = groups.begin()->second.fvFacetValues;
-    if (facets[0].empty()) {
+    // All groups decide together, since a single one may have a blank level. Levels of the second
+    // variable need both facets, even where the first is blank throughout; no groups leave the
+    // XML as it is.
+    if (groups.empty() || HasLevels(groups, 1)) return;
+    if (HasLevels(groups, 0)) {
+        RemoveSecondFacet(xml);
+    } else {
         RemoveFacetingBlock(xml);
-    } else if (facets[1].empty()) {
-        RemoveSecondFacet(xml);
     }
 }
 
@@ -200,7 +219,8 @@
 
     Level MakeLevel(std::size_t i, double mean);
 
-    /// The panel of a row. Its first row decides the height of its line.
+    /// The panel of a row; rows share one only where both panel levels are the same. Its first row decides the height
+    /// of its line.
     const ContrastGroup& GroupOf(std::size_t i, double mean);
     std::string MakeXml() const;
 
@@ -251,11 +271,10 @@
 }
 
 const ContrastGroup& HFITChartOutput::LevelContrasts::GroupOf(std::size_t i, double mean) {
-    // The key joins the two panel levels.
-    const std::string key = fRows.PanelLevel(0, i) + fRows.PanelLevel(1, i);
-    const auto [group, isNew] = fGroups.try_emplace(key);
+    const std::array<std::string, 2> levels = {fRows.PanelLevel(0, i), fRows.PanelLevel(1, i)};
+    const auto [group, isNew] = fGroups.try_emplace(PanelKey(levels));
     if (isNew) {
-        group->second.fvFacetValues = {fRows.PanelLevel(0, i), fRows.PanelLevel(1, i)};
+        group->second.fvFacetValues = levels;
         // Only the panel's first row sets its line: mean 13 and estimate 3 give 10, and every
         // later row of that panel keeps 10.
         group->second.fBase = mean - ParseNumber(EntryOf(fBlock.fContrasts.fContrastEstimate, i));
